On the database handle, the incoming and outgoing neighbour listings each spell out the same read and the same conversion, and only a comment asks maintainers to keep the two in step. A correction to one can silently miss the other. Define that shared work once, and make it impossible to request both sides there by mistake. Callers must get the same results and errors as today.

`neighbors_in` and `neighbors_out` have the same body: a `read` around `ops::neighbor_pairs`, then `list_to_ffi` with `neighbor_to_ffi`. The only difference is `graph::Direction::In` against `graph::Direction::Out`. Neither returns a wrong result today. The weakness is that nothing but a comment keeps them in step, so a fix to the filter or the conversion could be made in one and forgotten in the other. The two listings would then disagree about the same edge without any compile error.

There is a second trap in the direction argument. `ops::neighbor_pairs` only tests whether the side is `In` and treats anything else as `Out`. If someone passed `graph::Direction::Both`, it would compile and list the outgoing side alone. The two literals rule that out today, but a shared function with an ordinary direction parameter would make the mistake easier. I therefore make the side a template parameter and reject `Both` with a `static_assert`. Both methods know their side at compile time, so this costs them nothing and adds no runtime error that callers would have to handle.

I put the shared part in a free function in the unnamed namespace, next to `list_to_ffi`, which it uses. A private member would be the obvious alternative, but it needs a declaration in the class header for something only these two methods want. `VuqraEngine::read` is public, so a free function taking the engine by const reference can run the same read. The edge type can be passed as a `std::string_view`, because `neighbor_pairs` already takes one and the string belongs to the calling method, which outlives the whole call. The result holds converted records, and the view is not kept after the read.

Take node 3 with one outgoing edge 3 of type "l1" to node 4. Currently `neighbors_out(3, "l1")` reads that pair and converts it to the single record {4, 3}; with the shared function it reads with `Out` and gives the same record. For a node 42 that does not exist, `neighbors_in(42, "t")` gives an empty list in both forms, because the read still goes through `neighbor_pairs` with `In`. An empty edge type stays an ordinary type name: it is passed on as an empty view and never turned into "no filter". A closed database still reports its error from `read`, and `list_to_ffi` still passes that error on before any conversion.

The signatures stay as they are, so no caller has to change. Existing tests already cover the empty type, the missing node and the closed database. The case most worth pinning down is a node with different neighbours on each side under one edge type, checked through both methods, because swapped template arguments would show up there at once. The rejection of `Both` happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -44,6 +44,20 @@
   return encode(std::span<const In>(*items));
 }
 
+// The neighbours of `node` on one side over one edge type: the read and the conversion that
+// neighbors_in and neighbors_out share. neighbor_to_ffi is applied to the finished list, outside
+// the lock, so it must not need tx.
+template <graph::Direction kSide>
+FfiResult<std::vector<FfiNeighbor>> neighbors_on_side(const VuqraEngine& engine, uint64_t node,
+                                                      std::string_view edge_type) {
+  // ops::neighbor_pairs takes every direction but In for Out, so Both would lose the incoming side.
+  static_assert(kSide != graph::Direction::Both, "a neighbour listing has exactly one side");
+  return list_to_ffi<FfiNeighbor>(engine.read([&](auto& tx) {
+                                    return ops::neighbor_pairs(tx, NodeId{node}, kSide, edge_type);
+                                  }),
+                                  neighbor_to_ffi);
+}
+
 using methods::node_ids;
 using methods::optional_to_ffi;
 
@@ -81,24 +95,12 @@
 
 FfiResult<std::vector<FfiNeighbor>> VuqraEngine::neighbors_in(uint64_t node,
                                                               std::string edge_type) const {
-  // Only the direction differs from neighbors_out. neighbor_to_ffi is applied to the finished
-  // list, so it must not need tx.
-  return list_to_ffi<FfiNeighbor>(read([&](auto& tx) {
-                                    return ops::neighbor_pairs(tx, NodeId{node},
-                                                               graph::Direction::In, edge_type);
-                                  }),
-                                  neighbor_to_ffi);
+  return neighbors_on_side<graph::Direction::In>(*this, node, edge_type);
 }
 
 FfiResult<std::vector<FfiNeighbor>> VuqraEngine::neighbors_out(uint64_t node,
                                                                std::string edge_type) const {
-  // The mirror of neighbors_in with Direction::Out; a change to one of the two normally belongs in
-  // both.
-  return list_to_ffi<FfiNeighbor>(read([&](auto& tx) {
-                                    return ops::neighbor_pairs(tx, NodeId{node},
-                                                               graph::Direction::Out, edge_type);
-                                  }),
-                                  neighbor_to_ffi);
+  return neighbors_on_side<graph::Direction::Out>(*this, node, edge_type);
 }
 
 FfiResult<uint64_t> VuqraEngine::degree(uint64_t node, FfiDirection direction,
